The capture card tests take frames from the sink but look only at what the format record says. A frame that announces 320x180 ARGB32 and carries no picture would pass, and so would a card source that reports 320x180 whatever the driver gives, because the streaming test never runs at another size. Please have the tests that take frames straight from the sink confirm that a picture with full-width rows is there, also after a card recovers, and have the streaming test cover larger picture sizes such as 720x576 and 1280x720.

`takeFrame` copies the format record, the two times and the audio sample count out of a sink frame, and `SinkFrame` has room for nothing else. The tests that use it therefore judge the video side only by what the frame says about itself. The format is a description that is filled in separately from the pixels, so a frame with a correct description and no pixels behind it looks the same to these checks as a good one.

The second gap is the size. `framesReachTheSink` compares the frame's width and height with the literal `QSize(320, 180)`, and its rows vary only the frame rate, the channel count and the expected samples. If the card source ignored the size that the driver reports and always used 320x180, every row would still pass. One fixed size cannot show that the size travels from the driver to the sink.

Both gaps concern the same question, namely whether the picture that the card delivers is the one that arrives, so I treat them together. `IMFFrame` already offers what I need: `MFPictureGet` hands out the first byte and the bytes per row of a packed picture, and it returns `MF_E_UNSUPPORTED` when the frame has no picture. ARGB32 is one of the packed formats, so the call fits the frames that these tests expect.

I record the bytes per row in `SinkFrame` as `rowBytes`, and I set it to 0 when the call fails or the pointer is null. The pointer itself must not be kept, because `frame` is a local reference in `takeFrame` and the memory may go away when that function returns. I could instead make `takeFrame` return false for a frame without a picture, but then a missing picture would look like a missing frame, and the failure message would send the reader to the wrong place.

The comparison goes into a small helper, `hasArgbPicture`, since two tests need the same rule. It requires the colour format to be `MFCC_ARGB32` and `rowBytes` to be at least four times the width. I choose "at least" rather than "equal" because the interface promises bytes per row and says nothing about padding, so an exact comparison would reject a legitimate aligned row. I also take the absolute value of the stride, since the format record allows bottom-up pictures and a negative stride is a common way to describe one.

For a concrete case, take a frame whose record says 320x180 ARGB32 but whose `MFPictureGet` returns `MF_E_UNSUPPORTED`. Under the present lines the colour format and the size both match, so the video checks pass. With the new check `rowBytes` is 0, the rule needs 1280, and the test fails with the 0 in its message. A sound frame of the same size reports 1280 or more and passes.

For the size I add a `QSize` column to the data of `framesReachTheSink` and pass it to the fake driver through `FAKE_SLD_SIZE`, which takes the width and height joined by an x, for example "1280x720". The three existing rows keep their rates, channels and sample counts and state 320x180 explicitly. The new rows run 720x576 and 1280x720 at 25 fps in stereo. A source stuck at 320x180 passes today, whereas in the 1280x720 row the size comparison would see 320x180 against 1280x720 and fail. The picture rule then asks for 5120 bytes per row in that row and 2880 in the 720x576 row.

I keep the new rows at 25 fps on purpose. The picture size does not enter the expected times or the expected sample count, so 1920 samples per frame and the 400000-tick duration hold as they do for the first row. A 1280x720 ARGB32 picture is about 3.7 MB, and four of them at that rate are a modest load, while a higher rate would add copying without testing anything further about the size. The variable has to be set before `startCard`, alongside the rate and the channel count, and it is restored when the row ends, so no later test inherits it.

The recovery branch of `cardGlitch` deserves the same check, because a reopened card has probably set up its buffers again, and that is a natural moment for a description without pixels. At present that branch compares only the width with 320. I compare the whole size with 320x180, which is stricter, and then apply the picture rule. This test does not set `FAKE_SLD_SIZE`, so it also keeps the driver's default size covered now that the streaming rows name theirs.

I leave the pixel values alone. What the fake driver draws is its own affair, and tying these checks to a pattern would make them depend on details that I would first have to confirm. The existing comparisons of colour format, channels, sample rate, contiguous times and audio samples stay as they are, so the tests only become stricter.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// Holds what takeFrame copies out of one sink frame: its format, its start and stop times, and its
-// count of audio samples.
+// Holds what takeFrame copies out of one sink frame: its format, its start and stop times, its count
+// of audio samples, and the bytes per row of its picture.
 struct SinkFrame {
     MFFormat format;
     int64_t start = 0;
     int64_t stop = 0;
     int samples = 0;
+    // 0 when the frame carries no picture, whatever its format says.
+    int rowBytes = 0;
 };
 
 using testkit::logText;
@@ -47,7 +49,18 @@
     frame->MFFormatGet(&out->format);
     frame->MFTimeGet(&out->start, &out->stop);
     out->samples = frame->MFAudioSamples();
+    // Only the row length is kept: the pixels belong to the frame, which is let go on return.
+    uint8_t *pixels = nullptr;
+    int stride = 0;
+    const bool pictured = MF_SUCCEEDED(frame->MFPictureGet(&pixels, &stride)) && pixels;
+    out->rowBytes = pictured ? std::abs(stride) : 0;
     return true;
+}
+
+// True when the frame carries an ARGB32 picture whose rows hold its whole width at 4 bytes per pixel;
+// rows may be longer, as a frame may pad them.
+bool hasArgbPicture(const SinkFrame &frame) {
+    return frame.format.colorFormat == uint32_t(MFCC_ARGB32) && frame.rowBytes >= frame.format.width * 4;
 }
 
 } // namespace
@@ -160,19 +173,28 @@
         QTest::addColumn<QByteArray>("fps");
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("samplesPerFrame");
-        QTest::newRow("25 fps stereo") << QByteArray("25") << 2 << 1920;
-        QTest::newRow("50 fps eight channels") << QByteArray("50") << 8 << 960;
+        QTest::addColumn<QSize>("size");
+        const QSize small(320, 180);
+        QTest::newRow("25 fps stereo") << QByteArray("25") << 2 << 1920 << small;
+        QTest::newRow("50 fps eight channels") << QByteArray("50") << 8 << 960 << small;
         // 48000 / 29.97 is about 1601.6 samples, so frames alternate around it; the check below
         // allows one sample either way.
-        QTest::newRow("29.97 fps stereo") << QByteArray("29.97") << 2 << 1601;
+        QTest::newRow("29.97 fps stereo") << QByteArray("29.97") << 2 << 1601 << small;
+        // The size must come from the driver; it changes neither the times nor the audio share.
+        QTest::newRow("720x576") << QByteArray("25") << 2 << 1920 << QSize(720, 576);
+        QTest::newRow("1280x720") << QByteArray("25") << 2 << 1920 << QSize(1280, 720);
     }
     void framesReachTheSink() {
         QFETCH(QByteArray, fps);
         QFETCH(int, channels);
         QFETCH(int, samplesPerFrame);
+        QFETCH(QSize, size);
         QVERIFY(useFakeCardDriver());
         SLDCardSource2::initManager();
         testkit::ScopedEnv rate("FAKE_SLD_FPS", fps), sound("FAKE_SLD_CHANNELS", QByteArray::number(channels));
+        // The fake driver takes the size as width, "x", height.
+        const QByteArray sizeText = QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+        testkit::ScopedEnv picture("FAKE_SLD_SIZE", sizeText);
         SLDCardSource2 card;
         const QString sinkName = card.startCard(QStringLiteral("SoftLab Fake Input 1"));
         QCOMPARE(card.cardIndex(), 0);
@@ -184,7 +206,9 @@
             SinkFrame frame;
             QVERIFY2(takeFrame(sinkName, &frame), qPrintable(QString::number(k)));
             QCOMPARE(frame.format.colorFormat, uint32_t(MFCC_ARGB32));
-            QCOMPARE(QSize(frame.format.width, frame.format.height), QSize(320, 180));
+            QCOMPARE(QSize(frame.format.width, frame.format.height), size);
+            // The format alone is only a description; the picture must be there as well.
+            QVERIFY2(hasArgbPicture(frame), qPrintable(QString::number(frame.rowBytes)));
             QCOMPARE(QPoint(frame.format.channels, frame.format.sampleRate), QPoint(channels, 48000));
             // Frames are contiguous: the first starts and stops at 0, and each later one starts
             // where the one before stopped, its stop being k times the duration, truncated.
@@ -241,7 +265,9 @@
             QVERIFY(timer.elapsed() >= 3000);
             SinkFrame frame;
             QVERIFY(takeFrame(sinkName, &frame));
-            QCOMPARE(frame.format.width, 320);
+            // The reopened card gives whole pictures of the fake driver's default size.
+            QCOMPARE(QSize(frame.format.width, frame.format.height), QSize(320, 180));
+            QVERIFY2(hasArgbPicture(frame), qPrintable(QString::number(frame.rowBytes)));
             QVERIFY(card.isRunning());
             QVERIFY(card.reopens() >= 1);
             QVERIFY(!card.lost() && !lost->load());
